TILO_TEST_SALES can only repeat one article, one unit at a time. Tests that need varied takings or stock movements have to run the till again for each article. It should also take a quantity, `CODE:N:QTY`, and several entries separated by `;`, sold in order, so `A1:2;B2:1:3` records three sales. `CODE:N` keeps its meaning.

Today such a plan prints "TILO SALES DONE" with nothing sold, and one without a colon leaves the till waiting. A non-empty plan that cannot be read should sell nothing, print "TILO SALES REFUSED" and end the program with code 2.

The test hook in `installTestSales` reads one article code and one count from TILO_TEST_SALES. It takes everything before the first colon as the code and passes everything after it to `toInt()`. Each sale then calls `addArticleCode` with `Money::fromUnits(1)`. One run of the till therefore exercises a single article, always with a quantity of one.

That is thin for tests of anything that depends on what was sold. The recap adds up the recorded tickets of a vendor, and the stock quantities follow the ticket lines, so both are better exercised by several articles and by quantities above one. Today a test has to start the program and log in once per article, and it cannot ask for a quantity at all.

The present parsing also hides mistakes. With `A1:2;B2:1:3`, the first colon follows `A1`, so the code is `A1` and the text handed to `toInt()` is `2;B2:1:3`. That is not a number, so `left` becomes 0. On its first free turn the step sees `sales->left <= 0`, stops the timer and prints "TILO SALES DONE". A test that waits for that line believes its sales were recorded, although nothing was sold. `A1:2:3` fails the same way, because `2:3` is not a number either.

A plan without a colon fails differently. `indexOf` returns -1, the function returns at `colon <= 0`, and the till stays open with nothing to end it. The test then waits until its own timeout. As the plan becomes richer, typing mistakes become more likely, so the new form needs a clear answer when it cannot be read.

I keep the existing variable and extend its value instead of adding a second variable for the quantity. A separate variable would give one quantity for the whole run and could not pair each article with its own. Extending the value is also safe for what tests pass today: the new syntax only appears after the first colon, where the present code accepts nothing but a number.

The reading goes into its own function, `readTestSales`, which returns the list of entries or `std::nullopt`. This keeps the timer logic apart from the syntax, and an unreadable plan is detected before the first sale starts. Reading entry by entry during the run would let the first articles be sold before a later mistake came to light, leaving a half-filled database behind a failed run.

Splitting the whole text on `;` first would be shorter, but it would change the meaning of a plan such as `X;Y:3`, which today sells the article `X;Y` three times. I therefore scan from the start of each entry to its colon, and only look for the `;` after that colon. A code may still contain a semicolon, as it can now. The price is that a doubled separator, as in `A1:1;;B2:1`, makes the second code `;B2` instead of being refused.

For each entry, the text between the colon and the separator is split on `:`. It must hold one or two numbers: the count, then optionally the quantity, which defaults to 1. A count of 0 stays valid because `A1:0` already means that no sale is made and the run is done. A negative count, a quantity below 1, a third number or text that is not a number makes the whole plan unreadable. A trailing `;` is harmless, because the loop ends when no text remains.

With the new lines, `A1:2;B2:1:3` gives two entries: `A1` with `left` 2 and `quantity` 1, then `B2` with `left` 1 and `quantity` 3. The run makes two sales of one unit of `A1`, then one sale of three units of `B2`, and only then prints "TILO SALES DONE". The plain plan `A1:2` gives a single entry with quantity 1, so it makes the same two calls to `addArticleCode` as today.

The shared state needs a position in the list, so `Sales` holds the entries and `current`. Before deciding whether the run is over, the step moves past entries whose `left` has reached 0. A loop is needed there and not a single test, because an entry may start at 0, as in `A1:0;B2:1`, and several of these may follow each other. When `current` reaches the end of the list, the existing finish applies unchanged.

The sale itself runs from a single-shot timer and only returns once the payment window has closed, while the polling timer keeps firing. I take a reference to the current entry inside that lambda, so I have to be sure that nothing moves it in the meantime. The `selling` flag makes the step return before it touches `current`, and the vector is never resized after it is built. The reference stays valid until `left` is decremented.

An unreadable plan prints "TILO SALES REFUSED" on standard output, flushed like the finish line, because a test that watches for "TILO SALES DONE" probably reads the same stream. The expected form goes to the error output for whoever typed the plan. The program then ends through `app.exit(2)`, so the exit code can tell this case apart from a completed run. I should still check that the start-up code passes this value on as the process exit code. An empty variable keeps counting as unset, and nothing happens.

This does change the outcome of some plans that one could pass today. `A1:x`, `A1:` and `A1:-1` currently end as done without a sale, and a non-empty plan with no colon or no code is ignored. All of them are now refused. I accept this because none of them describes a sale, and reporting success for them is exactly what misleads a test. Larger quantities also bring larger amounts due, so a total above a thousand should be tried once, to confirm that the payment field accepts the amount as it is displayed.

A test should run `A1:2;B2:1:3` against a small database and check for three recorded tickets, the last with a quantity of 3. It should also run plain `A1:2` to pin the default quantity of one, and `A1:0;B2:1` to cover the skipped entry. For the refusals, `A1:1;B2` is the most telling case: the first entry is valid, yet no ticket may be recorded, the refusal line must appear and the exit code must be 2.

@@ -51,7 +51,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,23 +85,71 @@
     return {};
 }
 
+// One entry of TILO_TEST_SALES: the sales still to make of an article.
+struct TestSales {
+    QString code;
+    int left = 0;
+    int quantity = 1; // units in each sale
+};
+
+// The entries of the plan, CODE:N or CODE:N:QTY separated by ";"; nothing
+// when one of them does not read.
+std::optional<std::vector<TestSales>> readTestSales(const QString &plan)
+{
+    std::vector<TestSales> entries;
+    qsizetype from = 0;
+    while (from < plan.size()) {
+        // the code runs to its colon: it may hold a ";" itself
+        const qsizetype colon = plan.indexOf(u':', from);
+        if (colon <= from)
+            return std::nullopt;
+        qsizetype end = plan.indexOf(u';', colon);
+        if (end < 0)
+            end = plan.size();
+        const QStringList numbers = plan.mid(colon + 1, end - colon - 1).split(u':');
+        if (numbers.size() > 2)
+            return std::nullopt;
+        TestSales entry;
+        entry.code = plan.mid(from, colon - from);
+        bool countOk = false, quantityOk = true;
+        entry.left = numbers.at(0).toInt(&countOk);
+        if (numbers.size() == 2)
+            entry.quantity = numbers.at(1).toInt(&quantityOk);
+        if (!countOk || !quantityOk || entry.left < 0 || entry.quantity < 1)
+            return std::nullopt;
+        entries.push_back(entry);
+        from = end + 1;
+    }
+    return entries;
+}
+
 // For tests only: with TILO_TEST_LOGIN, TILO_TEST_SALES=CODE:N then records
 // N sales of one unit of the article CODE, each paid in cash through the
 // payment window without a receipt, prints "TILO SALES DONE" and ends the
-// program.
+// program. CODE:N:QTY sells QTY units in each sale, and several entries
+// separated by ";" are sold in their order: "A1:2;B2:1:3" records three
+// sales. A plan that does not read sells nothing: it prints
+// "TILO SALES REFUSED" and ends the program with the code 2.
 void installTestSales(QApplication &app, TfrmVente_Caisse &screen)
 {
     const QString plan = qEnvironmentVariable("TILO_TEST_SALES");
-    const qsizetype colon = plan.indexOf(u':');
-    if (colon <= 0)
+    if (plan.isEmpty())
         return;
+    auto entries = readTestSales(plan);
+    if (!entries) {
+        std::fputs("TILO_TEST_SALES : CODE:N ou CODE:N:QTE attendu, avec \";\" entre les articles.\n", stderr);
+        std::printf("TILO SALES REFUSED\n");
+        std::fflush(stdout);
+        app.exit(2);
+        return;
+    }
     struct Sales {
-        QString code;
-        int left = 0;
+        std::vector<TestSales> entries;
+        std::size_t current = 0; // the entry being sold
         bool selling = false;
         QPointer<QWidget> paid;
     };
-    auto sales = std::make_shared<Sales>(Sales{plan.left(colon), plan.mid(colon + 1).toInt(), false, {}});
+    auto sales = std::make_shared<Sales>(Sales{std::move(*entries), 0, false, {}});
     auto *poll = new QTimer(&app);
     // A timer is not run again while its own handler waits: each sale runs
     // from a timer of its own, and this one answers its payment window.
@@ -116,7 +167,10 @@
         }
         if (sales->selling)
             return; // the payment window is on its way or closing
-        if (sales->left <= 0) {
+        // on to the next entry with a sale left to make
+        while (sales->current < sales->entries.size() && sales->entries[sales->current].left <= 0)
+            ++sales->current;
+        if (sales->current == sales->entries.size()) {
             poll->stop();
             std::printf("TILO SALES DONE\n");
             std::fflush(stdout);
@@ -125,10 +179,11 @@
         }
         sales->selling = true;
         QTimer::singleShot(0, &screen, [&screen, sales] {
-            screen.addArticleCode(sales->code, Money::fromUnits(1));
+            TestSales &entry = sales->entries[sales->current]; // stays in place while `selling` is set
+            screen.addArticleCode(entry.code, Money::fromUnits(entry.quantity));
             screen.btnValiderClick(); // returns once the payment window has closed
             sales->selling = false;
-            --sales->left;
+            --entry.left;
         });
     };
     QObject::connect(poll, &QTimer::timeout, &app, step);
